The desktop opener tests pin down only part of the answer the About box receives. For an accepted link they check that the code is not a failure code, but not which code it is, and no test covers a desktop that cannot open the link. An opener that always claims success would pass. Please cover both outcomes with their exact codes for https, http and mailto links, and check that refused links still give their own error when the desktop is failing. Each accepted link should be reported as its own test, and no real program may be started.

OpenLinkOnDesktop can answer in three ways: the link was handed over, the desktop could not open it, or the link was refused before the desktop was asked. The header gives the first two a code each, kOpenHandedOverCode and kOpenNoHandlerCode, and gives the third an error. The present tests look closely at the refusal, loosely at the handover, and not at all at the failing desktop. That middle answer matters because the caller can only tell the user that nothing happened if the code says so.

The weakness of the handover test is in EXPECT_FALSE(IsOpenFailureCode(result.code)). That function returns true for 32 or less, so the check accepts any code from 33 upwards. Take the https link. If the opener answered 40 for it, the present test would pass, although the documented answer is kOpenHandedOverCode, which is 33. With an equality check against that constant, 40 fails and 33 passes. I keep the looser check next to it, because it states the convention that callers rely on, and the two together also tie the constant to that convention.

The gap for a failing desktop is larger. SetUp registers the recording handler with the slot name "Open" for every scheme in kSchemes, so in the present tests the desktop always succeeds. Suppose the opener ignored the result of the desktop call and always answered 33. The present loop would still pass for all three links. In the new failure test the https link must answer kOpenNoHandlerCode, which is 31, so such an opener would fail there with 33 against 31.

The question is how to make the desktop fail without involving a real one. Unregistering the handler for a scheme looks like the obvious way, but then QDesktopServices::openUrl falls through to the platform, which may start a browser or a mail program on the developer's machine and may succeed or fail depending on the setup. Avoiding real programs is the reason the recording handler exists, so I rule this out.

Instead I use the fact that Qt looks the slot up by name at run time. When a handler is registered for the scheme, openUrl invokes the named slot and returns whether that invocation worked. If the receiver has no slot of that name, the invocation fails and openUrl returns false without going on to the platform. Registering the same handler object under a name it does not have therefore gives a dependable failure inside Qt. The cost is a warning in the log about the missing method, which I mention in the comment so that nobody takes it for a defect. A run with QT_FATAL_WARNINGS set would abort on that warning, so it is worth checking that the test setup does not set it.

In the fixture this means that registration takes the slot name as a parameter. SetUp asks for "Open", and MakeDesktopFail registers again with a name that does not exist. Registering a scheme a second time replaces its earlier handler, so a test can switch the desktop to failing after SetUp has run. Both paths go through the same loop over kSchemes, so no scheme in that list is left with a working handler by accident. TearDown can stay as it is, since handlers are registered by scheme and the slot name plays no part in removing them.

I also turn the loop over accepted links into a parameterised test. With two outcomes to check, the list of links would otherwise have to be repeated or shared between two loops. The loop also has to clear handler.opened for each link, and its ASSERT_EQ on the number of recorded URLs stops the whole test at the first link that fails, so later links are not examined. With parameters, each link gets a fresh fixture and its own name, and the name replaces the link text streamed into the messages. The refusal tests already follow this pattern, so the new suite reads the same way. The old test name disappears, so anyone who filters on HandsWebAndMailLinksToTheDesktop has to use the new suite name.

The failure test also checks that result.error is empty. LinkOpenResult says that code means nothing when error is set, so comparing the code alone could accept an answer that the caller would read quite differently. A desktop that cannot open a link is an ordinary outcome with a code, not an error raised while asking.

Refused links deserve a check under the same condition. For the local file case the answer must be the error number kLinkRefusedErrorNumber, which is 1, whether the desktop works or not. An opener that asked the desktop first and judged the scheme only afterwards might answer 31 with no error when the desktop fails. The new refusal test asserts that an error is present before it reads the number. It does not look at handler.opened, because a handler registered under a missing slot name records nothing in any case, and the existing refusal test already makes that check with a working handler.

These tests should pass with the opener as its header documents it, so nothing outside the tests has to change. I include the string header because both name generators build a std::string. The comment at the top of the tests also has to mention the failing desktop, since it sums up what they cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests the desktop opener: web and mail links reach the desktop, anything else is refused.
+// Tests the desktop opener: web and mail links reach the desktop, a desktop that cannot open them is
+// reported by its code, and anything else is refused.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 #include "ui/about/DesktopLinkOpener.h"
@@ -29,9 +31,11 @@
 
 class DesktopLinkOpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &handler, "Open");
-  }
+  void SetUp() override { RegisterHandler("Open"); }
+  // Makes the desktop fail to open any link from here on. Qt cannot invoke a slot the handler does
+  // not have, so openUrl answers false without turning to a real program. Qt also logs a warning
+  // about the missing slot, which is expected.
+  void MakeDesktopFail() { RegisterHandler("NoSuchSlot"); }
   // Handlers are registered for the whole process and point at this fixture's member, so they have
   // to go before the fixture is destroyed.
   void TearDown() override {
@@ -43,20 +47,47 @@
   static constexpr const char* kSchemes[] = {"https", "http",       "mailto",
                                              "file",  "javascript", "ftp"};
   RecordingUrlHandler handler;
+
+ private:
+  // Replaces whatever handler the schemes had before.
+  void RegisterHandler(const char* slot) {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &handler, slot);
+  }
 };
 
-TEST_F(DesktopLinkOpenerTest, HandsWebAndMailLinksToTheDesktop) {
-  for (const char* link : {"https://tavolen.example.org/", "http://tavolen.example.org/games/",
-                           "mailto:tavolen@example.org"}) {
-    handler.opened.clear();
-    const LinkOpenResult result = OpenLinkOnDesktop({QUrl(QLatin1String(link)), nullptr, true});
-    EXPECT_FALSE(result.error.has_value()) << link;
-    EXPECT_FALSE(IsOpenFailureCode(result.code)) << link;
-    // Asserts rather than expects, because opened[0] below must not be read from an empty vector.
-    ASSERT_EQ(handler.opened.size(), 1u) << link;
-    EXPECT_EQ(handler.opened[0], QUrl(QLatin1String(link)));
-  }
+struct AcceptedCase {
+  // Becomes the last part of the test's name, under the same rules as RefusalCase::what.
+  const char* what;
+  QUrl target;
+};
+
+class DesktopLinkAcceptedTest : public DesktopLinkOpenerTest,
+                                public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(DesktopLinkAcceptedTest, HandsTheLinkToTheDesktop) {
+  const LinkOpenResult result = OpenLinkOnDesktop({GetParam().target, nullptr, true});
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_FALSE(IsOpenFailureCode(result.code));
+  EXPECT_EQ(result.code, kOpenHandedOverCode);
+  // Asserts rather than expects, because opened[0] below must not be read from an empty vector.
+  ASSERT_EQ(handler.opened.size(), 1u);
+  EXPECT_EQ(handler.opened[0], GetParam().target);
 }
+
+TEST_P(DesktopLinkAcceptedTest, AnswersNoHandlerWhenTheDesktopCannotOpenTheLink) {
+  MakeDesktopFail();
+  const LinkOpenResult result = OpenLinkOnDesktop({GetParam().target, nullptr, true});
+  // The code means nothing beside an error, so there must not be one.
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.code, kOpenNoHandlerCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, DesktopLinkAcceptedTest,
+    ::testing::Values(AcceptedCase{"Https", QUrl("https://tavolen.example.org/")},
+                      AcceptedCase{"Http", QUrl("http://tavolen.example.org/games/")},
+                      AcceptedCase{"Mail", QUrl("mailto:tavolen@example.org")}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.what); });
 
 struct RefusalCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and hold only
@@ -77,6 +108,14 @@
   EXPECT_TRUE(handler.opened.empty());
 }
 
+// The refusal is the opener's own decision, so a failing desktop must not turn it into a code.
+TEST_P(DesktopLinkRefusalTest, RefusesWithTheSameErrorWhenTheDesktopFails) {
+  MakeDesktopFail();
+  const LinkOpenResult result = OpenLinkOnDesktop({GetParam().target, nullptr, true});
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->number, GetParam().errorNumber);
+}
+
 // Empty and unparsable URLs expect the invalid number; URLs that parse but have another scheme
 // expect the refused number. "games/index.html" belongs to the second group: it parses, yet has no
 // scheme at all.
